The end-to-end tests promise that records survive any split points and garbage on both a TCP line and a serial port, but the serial side is thin. The scale runs with a single stream shape that always pauses between records, and a device that never stops is tried over TCP only.

Send the scale's records over the serial port in several shapes, including back to back and byte by byte. Also check that the native host ends on its time limit and on an interrupt while a serial device keeps sending. Wine should not start more often than now.

The scale test and the weather test make the same kind of promise, but they test it to different depths. `WeatherOverTcpWhateverTheSplitsAndTheGarbage` runs four combinations of split, interval, gap and garbage. `ScaleOnASerialPortDropsGarbageAndMovingReadings` sets one combination by hand: random splits, 5 ms between records, garbage at 0.4 and seed 21. Whatever goes wrong only with another stream shape on a serial port passes unnoticed.

The 5 ms interval matters more than it looks. `StreamOptions` treats the stream as one run of bytes, with split points that can cross records, only when there is no pause between records. With `intervalMs` at 5, a write never holds the end of one reading and the start of the next. The serial test therefore never offers the host that case, although the TCP test does with seeds 11 and 14.

The second gap is in `EndlessDevice`. Its `line_` member is a `vlsim::TcpEndpoint` and `Args` always passes `--tcp`, so both the time limit and the interrupt are checked on a socket only. A serial port is opened and read by different platform code than a socket. A reader that does not notice the stop request could hang on one and not on the other, so this is worth pinning down separately.

For the stream shapes, I move the local `Case` struct out of the weather test and call it `StreamCase`. A small function, `StreamOf`, turns one case and a device name into `DeviceOptions`. Both tests then describe their runs as a table and share the assignments. Copying the struct and seven assignments into the scale test would also work, but the two copies could drift apart.

The Wine selection needs care. The weather test skips seeds 12 and 14 under Wine by comparing seed numbers in the loop, which ties the rule to values whose purpose is something else. I put an `underWine` flag in the case. Seeds 11 and 13 carry it for the weather station, so the Wine host gets the same two runs as today. For the scale only seed 21 carries it, which is the run it has now.

The scale keeps its present run as the first case and gains three native ones. Seed 22 has random splits with no interval, so cuts can fall across readings. Seed 23 sends single bytes with a 1 ms gap and 10 ms between readings, which is closest to how a slow line delivers. Seed 24 sends blocks of 100 bytes with no interval and a garbage chance of 0.5.

A concrete example shows the difference. A reading such as STX, `ST,GS,+000123.45kg`, ETX is 1 + 18 + 1 = 20 bytes. Under the present settings, the pieces of that reading are sent, then comes a 5 ms pause, then the next reading or a burst before it. With seed 24, a 100-byte write covers five such readings when no garbage lies between them, and with garbage the block boundary can land inside a reading. Thirty readings of this length make 600 bytes, so the stream still takes several writes. That is why I choose 100 rather than the weather test's 1000, which could carry the whole stream at once.

The expected result does not depend on the shape. `RowsMatch` takes the records that carry values, demands the same number of rows and compares every value. Moving readings carry no values, so an extra row for one of them fails the count, just as a lost stable reading does. I keep `withUnstable` true in every case, because the filter should hold for joined packets as well. `SCOPED_TRACE` with the seed tells which run failed.

Each scale run needs its own `PtyEndpoint`, since `RunDevice` hangs up the line when it is done. Creating the endpoint inside the loop gives every host run a fresh port. `Serial` returns the same name for the whole process, but under Wine only one case runs, so the link is still made once in this test.

For the endless device, I let the fixture hold a `std::unique_ptr<vlsim::Endpoint>`, because `RunDevice` already works on that base class. `SetUp` picks the line, the records and the host's arguments, and passes them to a `Start` function that launches the thread. `Args` puts the program name before those arguments and the CSV options after them, so the TCP command line is the same as before. The line is still declared before the thread, and `TearDown` still joins the thread while the line exists.

I considered a parameterised fixture, as `EndToEnd` has. It would rename the two existing tests, and a test filter somewhere may rely on those names. Instead the two test bodies become member functions of `EndlessDevice`, and a derived `EndlessSerialDevice` supplies a pseudo-terminal. The existing names stay, and two new ones appear beside them. Each `SetUp` does its own parsing check, because the skip macro returns only from the function that contains it.

The serial variant sends scale readings without unstable ones. `RowsArePrefix` takes as many records as there are rows, so each record has to give exactly one row. With moving readings in the list, that one-to-one relation would break, and the check would fail although the host is right. The weather records on the TCP side already satisfy it.

Another example is the time limit on the serial port. The host gets `--serial` with the terminal's path and `:19200,8N1`, the same setting the scale test uses, plus `--timeout 0.6`. The device holds 2000 readings 20 ms apart, about 40 seconds of data, so the run can only end early through the limit. The test wants exit code 0, at least one row, rows that match the first readings, and the closing line with the row count. Today no check covers that combination at all.

The interrupt case sends SIGINT after 600 ms and expects `(interrupted)` in the error output, with the same demands on rows and exit code. The host should behave alike on both lines, because both are channels read with a bounded wait, so I expect no change in the program to be necessary. The new endless runs stay native, like the present ones, and the extra scale shapes cost the Wine suite nothing.

@@ -2,7 +2,8 @@
 // loopback TCP port and a pseudo-terminal opened as a serial port, the
 // native host and the win32 host under Wine.  Every record the device sends
 // must come back as exactly one row with its values, whatever the split
-// points, and garbage between records must cost no record.
+// points, and garbage between records must cost no record.  A device that
+// never stops must not keep the native host from ending, on either line.
 //
 // The Wine runs need VORLANE_HOST_WINE=1 and a Wine prefix in WINEPREFIX
 // (the test command sets both); the win32 build is found in
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "capture.h"
@@ -167,33 +169,40 @@
   return out;
 }
 
+// One shape of a device's stream: where it is cut, its pauses, its garbage.
+struct StreamCase {
+  vlsim::StreamOptions::Split split;
+  std::size_t every;
+  uint32_t interval, gap;
+  double garbage;
+  uint64_t seed;
+  bool underWine;  // not all: each Wine start costs more than the stream
+};
+
+vlsim::DeviceOptions StreamOf(const StreamCase& c, const std::string& device) {
+  vlsim::DeviceOptions o;
+  o.stream.split = c.split;
+  o.stream.every = c.every;
+  o.stream.intervalMs = c.interval;
+  o.stream.gapMs = c.gap;
+  o.stream.garbage = c.garbage;
+  o.stream.garbageBytes = vlsim::GarbageFor(device);
+  o.stream.seed = c.seed;
+  return o;
+}
+
 TEST_P(EndToEnd, WeatherOverTcpWhateverTheSplitsAndTheGarbage) {
-  struct Case {
-    vlsim::StreamOptions::Split split;
-    std::size_t every;
-    uint32_t interval, gap;
-    double garbage;
-    uint64_t seed;
-  };
   // One run of bytes cut anywhere; records apart, cut at random or byte by
   // byte with pauses inside them.
-  const Case cases[] = {{vlsim::StreamOptions::Split::Random, 0, 0, 0, 0.4, 11},
-                        {vlsim::StreamOptions::Split::Random, 0, 8, 1, 0.4, 12},
-                        {vlsim::StreamOptions::Split::Bytes, 0, 10, 0, 0.2, 13},
-                        {vlsim::StreamOptions::Split::Every, 1000, 0, 0, 0.5, 14}};
-  for (const Case& c : cases) {
-    // Under Wine two of them: each Wine start costs more than the stream.
-    if (GetParam().wine && (c.seed == 12 || c.seed == 14)) continue;
+  const StreamCase cases[] = {{vlsim::StreamOptions::Split::Random, 0, 0, 0, 0.4, 11, true},
+                              {vlsim::StreamOptions::Split::Random, 0, 8, 1, 0.4, 12, false},
+                              {vlsim::StreamOptions::Split::Bytes, 0, 10, 0, 0.2, 13, true},
+                              {vlsim::StreamOptions::Split::Every, 1000, 0, 0, 0.5, 14, false}};
+  for (const StreamCase& c : cases) {
+    if (GetParam().wine && !c.underWine) continue;
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     std::vector<vlsim::Record> records = vlsim::WeatherRecords(30, c.seed);
-    vlsim::DeviceOptions o;
-    o.stream.split = c.split;
-    o.stream.every = c.every;
-    o.stream.intervalMs = c.interval;
-    o.stream.gapMs = c.gap;
-    o.stream.garbage = c.garbage;
-    o.stream.garbageBytes = vlsim::GarbageFor("weather");
-    o.stream.seed = c.seed;
+    vlsim::DeviceOptions o = StreamOf(c, "weather");
     vlsim::TcpEndpoint line;
     ProcessResult r = WithDevice(line, records, o,
                                  {"--ini", Example("weather-station/weather.ini"), "--tcp",
@@ -208,22 +217,27 @@
 }
 
 TEST_P(EndToEnd, ScaleOnASerialPortDropsGarbageAndMovingReadings) {
-  std::vector<vlsim::Record> records = vlsim::ScaleRecords(30, 21, /*withUnstable=*/true);
-  SerialName name = Serial();
-  vlsim::PtyEndpoint line(name.link);
-  vlsim::DeviceOptions o;
-  o.stream.split = vlsim::StreamOptions::Split::Random;
-  o.stream.intervalMs = 5;
-  o.stream.garbage = 0.4;
-  o.stream.garbageBytes = vlsim::GarbageFor("scale");
-  o.stream.seed = 21;
-  std::string port = GetParam().wine ? name.port : line.path();
-  ProcessResult r = WithDevice(line, records, o,
-                               {"--ini", Example("scale/scale.ini"), "--serial", port + ":19200,8N1", "--format", "csv",
-                                "--columns", Columns(records), "--linger", "300"});
-  ASSERT_FALSE(r.timedOut) << r.err;
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(RowsMatch(r.out, records)) << r.err;
+  // Readings apart; back to back and cut anywhere; byte by byte as a slow
+  // line brings them; in blocks of several readings.
+  const StreamCase cases[] = {{vlsim::StreamOptions::Split::Random, 0, 5, 0, 0.4, 21, true},
+                              {vlsim::StreamOptions::Split::Random, 0, 0, 0, 0.4, 22, false},
+                              {vlsim::StreamOptions::Split::Bytes, 0, 10, 1, 0.2, 23, false},
+                              {vlsim::StreamOptions::Split::Every, 100, 0, 0, 0.5, 24, false}};
+  for (const StreamCase& c : cases) {
+    if (GetParam().wine && !c.underWine) continue;
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    std::vector<vlsim::Record> records = vlsim::ScaleRecords(30, c.seed, /*withUnstable=*/true);
+    // The device hangs up after its run, so every run has a port of its own.
+    SerialName name = Serial();
+    vlsim::PtyEndpoint line(name.link);
+    std::string port = GetParam().wine ? name.port : line.path();
+    ProcessResult r = WithDevice(line, records, StreamOf(c, "scale"),
+                                 {"--ini", Example("scale/scale.ini"), "--serial", port + ":19200,8N1", "--format",
+                                  "csv", "--columns", Columns(records), "--linger", "300"});
+    ASSERT_FALSE(r.timedOut) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(RowsMatch(r.out, records)) << r.err;
+  }
 }
 
 TEST_P(EndToEnd, BurstsInTimeoutModeComeBackThroughDataRequests) {
@@ -332,35 +346,65 @@
   EXPECT_TRUE(RowsMatch(r.out, records)) << r.err;
 }
 
-// A device that never stops: the host ends on its time limit or on
-// Ctrl+C, and still unloads and reports what it got.
+// A device that never stops, here on a TCP line: the host ends on its time
+// limit or on Ctrl+C, and still unloads and reports what it got.
 class EndlessDevice : public ::testing::Test {
  protected:
   void SetUp() override {
     SKIP_WITHOUT_PARSING();
-    records_ = vlsim::WeatherRecords(2000, 61);
+    auto line = std::make_unique<vlsim::TcpEndpoint>();
+    std::string address = "127.0.0.1:" + std::to_string(line->port());
+    Start(std::move(line), vlsim::WeatherRecords(2000, 61),
+          {"--ini", hosttest::Source("examples/weather-station/weather.ini"), "--tcp", address});
+  }
+  // Sets the device going on its line.  Every record must carry values;
+  // source: the host's arguments for the settings and the line.
+  void Start(std::unique_ptr<vlsim::Endpoint> line, std::vector<vlsim::Record> records,
+             std::vector<std::string> source) {
+    line_ = std::move(line);
+    records_ = std::move(records);
+    source_ = std::move(source);
     std::vector<std::string> bytes;
     for (const vlsim::Record& r : records_) bytes.push_back(r.bytes);
     vlsim::DeviceOptions o;
     o.stream.intervalMs = 20;
-    device_ = std::thread([this, bytes, o] { vlsim::RunDevice(line_, bytes, o, stop_); });
+    device_ = std::thread([this, bytes, o] { vlsim::RunDevice(*line_, bytes, o, stop_); });
   }
   void TearDown() override {
     stop_ = true;
     if (device_.joinable()) device_.join();
   }
   std::vector<std::string> Args() {
-    return {hosttest::Program("vorlane-host"), "--ini", hosttest::Source("examples/weather-station/weather.ini"), "--tcp",
-            "127.0.0.1:" + std::to_string(line_.port()), "--format", "csv", "--columns", Columns(records_)};
-  }
-
-  vlsim::TcpEndpoint line_;
+    std::vector<std::string> args = {hosttest::Program("vorlane-host")};
+    args.insert(args.end(), source_.begin(), source_.end());
+    args.insert(args.end(), {"--format", "csv", "--columns", Columns(records_)});
+    return args;
+  }
+
+  // The checks, the same on every line.
+  void TimeLimitEndsTheRun();
+  void InterruptEndsTheRunCleanly();
+
+  std::unique_ptr<vlsim::Endpoint> line_;
   std::vector<vlsim::Record> records_;
+  std::vector<std::string> source_;
   std::atomic<bool> stop_{false};
   std::thread device_;
 };
 
-TEST_F(EndlessDevice, TheTimeLimitEndsTheRun) {
+// The same with a scale on a pseudo-terminal.
+class EndlessSerialDevice : public EndlessDevice {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_PARSING();
+    auto line = std::make_unique<vlsim::PtyEndpoint>();
+    std::string port = line->path() + ":19200,8N1";
+    Start(std::move(line), vlsim::ScaleRecords(2000, 62),
+          {"--ini", hosttest::Source("examples/scale/scale.ini"), "--serial", port});
+  }
+};
+
+void EndlessDevice::TimeLimitEndsTheRun() {
   std::vector<std::string> args = Args();
   args.insert(args.end(), {"--timeout", "0.6"});
   ProcessResult r = hosttest::RunProcess(args, {}, 30000);
@@ -370,7 +414,7 @@
   EXPECT_NE(r.err.find(" rows, "), std::string::npos) << r.err;
 }
 
-TEST_F(EndlessDevice, AnInterruptEndsTheRunCleanly) {
+void EndlessDevice::InterruptEndsTheRunCleanly() {
   std::thread interrupter;
   ProcessResult r = hosttest::RunProcess(Args(), {}, 30000, {}, [&](int pid) {
     interrupter = std::thread([pid] {
@@ -385,6 +429,11 @@
   EXPECT_NE(r.err.find("(interrupted)"), std::string::npos) << r.err;
 }
 
+TEST_F(EndlessDevice, TheTimeLimitEndsTheRun) { TimeLimitEndsTheRun(); }
+TEST_F(EndlessDevice, AnInterruptEndsTheRunCleanly) { InterruptEndsTheRunCleanly(); }
+TEST_F(EndlessSerialDevice, TheTimeLimitEndsTheRun) { TimeLimitEndsTheRun(); }
+TEST_F(EndlessSerialDevice, AnInterruptEndsTheRunCleanly) { InterruptEndsTheRunCleanly(); }
+
 }  // namespace
 }  // namespace vlhost
 #endif
